The scaler tests unpack a placement's width, height and smooth flag by hand wherever they set up a scaler, and the test that maps changed frame pixels to their picture area repeats its whole setup for each scaling mode, down to the output size and the frame rectangle. State that setup once, so the two modes are plainly compared on the same input. What the tests check must stay the same.

Four places turn a `Placement` into a configured `render::Scaler`, and each passes `width`, `height` and `smooth` separately: `Paint`, the colour-number test, and `ChangedFramePixelsMapToTheirAreaOfThePicture` twice. The last one is the most awkward. It opens two bare brace blocks only to give the local name `placed` a short life, and it writes the output size 1920x1080 and the frame rectangle {90, 16, 99, 32} twice. The test compares two scaling modes on one input, but a reader has to match up the literals to see that. Someone who changes one copy and forgets the other gets a test that silently compares different things.

I add one small function, `ConfigureFor`, which takes the scaler and the placement and makes the `Configure` call. All four places go through it. Inside the area test, a lambda `areaIn` takes the scaling mode, configures the scaler for the 1920x1080 output and returns `PictureArea` of the rectangle. The mode is then the one thing that differs between the two calls, and the brace blocks are no longer needed.

The tempting alternative is a function that builds and returns a fresh scaler for a placement, since `Paint` and the colour-number test each start with a new one anyway. I decide against it because of the area test. There the same scaler is configured first for `Scaling::Integer` and then for `Scaling::SharpBilinear`, so the second group of expectations also shows that a new configuration replaces the old one. With a fresh scaler per mode that coverage would vanish without any expectation changing. `ConfigureFor` therefore works on an existing scaler, `areaIn` captures the shared one by reference, and a comment says why it is shared.

The values are easy to follow. For `Scaling::Integer` the present lines configure the scaler for the placement in 1920x1080 and expect left 180, right 198, top 32 and bottom 64, which is the frame rectangle doubled. `areaIn(Scaling::Integer)` passes the same placement and the same rectangle, so it yields the same area. For `Scaling::SharpBilinear` the frame rows 16 and 32 fall at 43.2 and 86.4, and the expectations allow a top of at least 42 and a bottom of at most 88. `areaIn(Scaling::SharpBilinear)` again makes the same two calls in the same order on the same scaler, so those limits apply to the same result.

Order is the one thing to watch: `areaIn` reconfigures the scaler each time it is called, so an area has to be returned by value and not read from the scaler later. `PictureArea` returns a `Rect` by value, so `block` stays valid after the second call. No new test is needed, because the existing expectations already pin down both areas and keep their numbers. The colour-number test still configures its own scaler before it asks for its area, and `Paint` still starts from a new scaler on each call.

@@ -90,9 +90,14 @@
   return frame;
 }
 
+// Prepares `scaler` for the picture that `p` places; one used before is set up anew.
+void ConfigureFor(render::Scaler& scaler, const Placement& p) {
+  scaler.Configure(p.width, p.height, p.smooth);
+}
+
 std::vector<std::uint32_t> Paint(const Placement& p, const std::vector<std::uint32_t>& frame) {
   render::Scaler scaler;
-  scaler.Configure(p.width, p.height, p.smooth);
+  ConfigureFor(scaler, p);
   // The buffer holds the picture alone, without borders: p.x and p.y play no part, and a row is
   // p.width pixels long.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width * p.height));
@@ -167,22 +172,19 @@
 }
 
 TEST(Scaler, ChangedFramePixelsMapToTheirAreaOfThePicture) {
+  // Both modes share one scaler, so the second setup must also replace the first.
   render::Scaler scaler;
-  {
-    const window::Placement placed = window::PlacePicture(Scaling::Integer, {1920, 1080});
-    scaler.Configure(placed.width, placed.height, placed.smooth);
-  }
+  const auto areaIn = [&scaler](Scaling scaling) {
+    ConfigureFor(scaler, window::PlacePicture(scaling, {1920, 1080}));
+    return scaler.PictureArea({90, 16, 99, 32});
+  };
   // Without the filter the area is exactly doubled: 90 to 180, 99 to 198, 16 to 32 and 32 to 64.
-  const render::Rect block = scaler.PictureArea({90, 16, 99, 32});
+  const render::Rect block = areaIn(Scaling::Integer);
   EXPECT_EQ(block.left, 180);
   EXPECT_EQ(block.right, 198);
   EXPECT_EQ(block.top, 32);
   EXPECT_EQ(block.bottom, 64);
-  {
-    const window::Placement placed = window::PlacePicture(Scaling::SharpBilinear, {1920, 1080});
-    scaler.Configure(placed.width, placed.height, placed.smooth);
-  }
-  const render::Rect blended = scaler.PictureArea({90, 16, 99, 32});
+  const render::Rect blended = areaIn(Scaling::SharpBilinear);
   // Frame rows 16 and 32 fall at 43.2 and 86.4 in the picture; the limits leave room for rounding
   // outwards and the blend.
   EXPECT_GE(blended.top, 42);  // 2.7 picture rows a frame row, one more for the blend
@@ -210,7 +212,7 @@
     // The reference was painted from pixels. This scaler gets the colour numbers and only a part
     // of the picture, and must arrive at the same colours there.
     render::Scaler scaler;
-    scaler.Configure(p.width, p.height, p.smooth);
+    ConfigureFor(scaler, p);
     const render::Rect area = scaler.PictureArea({100, 37, 260, 90});
     // The filler shows any write outside the area.
     std::vector<std::uint32_t> out(whole.size(), 0xDEAD);
